MqttClient::subscribe tracks whether a topic is already remembered with a flag set inside a loop that runs on after the match, which obscures a plain update-or-append. Make that decision read directly, with the remembered topics, their QoS and what is sent unchanged.

subscribe keeps m_subscriptions free of duplicate topics: a known topic gets its QoS replaced, and a new one is appended. The present code expresses this indirectly. It declares a mutable known flag, loops over the whole list, writes subscription.second and sets the flag inside a nested if, and only afterwards tests !known to decide on the append. The two outcomes of one decision therefore sit in different statements. The loop also has no break, so a reader has to wonder whether several matches are expected, although the comment above the function says that topics stay unique.

This is a search followed by a choice, so I want to write it as one. std::find_if with a small predicate on subscription.first returns an iterator, and a single if/else then either assigns known->second or appends the pair. Adding a break to the loop would stop the needless iteration but keep the flag. Switching to a map keyed by topic would mean changing the member's type in the header, and with a hash the order of the topics would no longer be the order of subscription. The search needs the <algorithm> header, which joins the other standard includes.

Take a list holding ("a", 0) and ("b", 1). Calling subscribe("b", 2) gives ("a", 0), ("b", 2) under both forms, and subscribe("c", 1) on the original list appends ("c", 1) at the end under both. On an empty list the search returns end(), so the topic is appended, as it is today. The results could differ only if a topic were stored twice, because the loop would update both entries and the search only the first. This function never creates such a duplicate.

The Connected check that follows still calls sendSubscription with the same topic and qos, whichever branch ran. A test should pin down that subscribing twice to one topic while disconnected leads to one subscription with the later QoS on connect, and that distinct topics keep their order.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -196,14 +197,11 @@
 // or Disconnecting nothing is sent now; a CONNACK resends the whole list.
 void MqttClient::subscribe(const QString &topic, int qos)
 {
-    bool known = false;
-    for (auto &subscription : m_subscriptions) {
-        if (subscription.first == topic) {
-            subscription.second = qos;
-            known = true;
-        }
-    }
-    if (!known)
+    const auto sameTopic = [&topic](const auto &subscription) { return subscription.first == topic; };
+    const auto known = std::find_if(m_subscriptions.begin(), m_subscriptions.end(), sameTopic);
+    if (known != m_subscriptions.end())
+        known->second = qos;
+    else
         m_subscriptions.append({topic, qos});
     if (m_state == State::Connected)
         sendSubscription(topic, qos);
